The setup of the SSL MIDlet test ignores its own failures. If the certificate store tool cannot be started, or no loopback port can be bound for the "nobody" case, the test crashes or carries on with a missing store or port 0. When the store is not written, the test still runs vmrun, and it does not show how the tool ended. An empty store file passes for a good one. Make these failures stop the test with the reason, so that a broken environment is not mistaken for a fault in SecureConnection.

The test needs two things from the machine before vmrun starts: a store file written by the certificate store tool, and a loopback port on which nobody listens. The helpers that provide them call popen, socket, bind and getsockname without looking at a single result. When one of these calls fails, the test does not say so, and whatever goes wrong later looks like a problem of the MIDlet or of TLS.

In run, popen can return a null pointer, and the present code passes that pointer straight to fread, which is undefined behaviour and most likely a crash of the test program. The return value of pclose is dropped as well. If the tool exits with status 1 and prints nothing, run returns an empty string, so the message attached to the ASSERT_TRUE in prepareFolder is empty too. I want a null pipe to become a test failure that names the command and the errno text. A status other than 0 should be appended to the output.

I considered making a non-zero status from pclose a failure in its own right. However, the test has never demanded that the tool exits with 0, and I would have to check the tool's convention first. Putting the status in the returned text gives the reader the same information without adding that requirement. It is the raw wait status, so an exit code of 3 appears as 768 on Linux. For example, the command "echo said; exit 3" gives just "said" and a newline today. With the change, it gives that line followed by "(wait status 768)". A command that succeeds returns exactly what it returns now.

The existence check in prepareFolder has two weaknesses. It accepts a file of zero bytes, which a tool that fails between opening and writing could leave behind. It is also an ASSERT in a helper function, so it returns only from prepareFolder, and the test body goes on to make certificates and start vmrun beside a missing store. The refusals that follow would bury the one useful message. I therefore add a size check after the existence check and wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The alternative is to let prepareFolder return a bool, but the helper already uses a gtest assertion, and the macro is the usual companion to that.

The failure in closedPort is quieter. The address starts zeroed and its port is never set, so if socket, bind or getsockname fails, ntohs turns 0 into 0 and the function returns port 0. The "nobody" argument then becomes "127.0.0.1:0". A connection to port 0 probably fails as well, so the case could pass without ever trying an ordinary closed port. With the change, closedPort reports the errno text and returns 0 as a documented failure value, and the test asserts that the port is not 0 before it builds the argument.

Two details of closedPort matter. The socket still has to be closed when bind or getsockname fails, so the result is kept in a flag and both outcomes pass through the same close. The call must also stay after the loop that starts the servers. If the port were chosen earlier, one of those servers could be given the same number, and the "nobody" case would then find somebody listening. Stopping at that point is harmless for the servers already started, because they are held by unique_ptr and are destroyed when the test returns.

A small test of the setup itself should pin down the parts that can be provoked reliably. It checks that a successful command returns its plain output, that a failing command adds its status, and that closedPort yields a port other than 0. I leave out a forced failure of popen or socket, because exhausting descriptors or processes inside the test program would endanger the other tests.

The only new header is cerrno, for errno, since strerror comes from cstring, which is already included. On a healthy machine, the arguments given to vmrun have the same form and order as today, and the cases and their certificates are untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,26 +32,38 @@
 
 const std::chrono::milliseconds kRunLimit(90000);
 
+// The output of a shell command, followed by its wait status when that is not 0.
 std::string run(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run \"" << command << "\": " << std::strerror(errno);
+    return out;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
+  int status = pclose(pipe);
+  if (status != 0) out += "(wait status " + std::to_string(status) + ")\n";
   return out;
 }
 
-// A loopback port nobody listens on (bound, then closed).
+// A loopback port nobody listens on (bound, then closed); 0, with a test failure, when
+// none could be had.
 std::uint16_t closedPort() {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) {
+    ADD_FAILURE() << "no socket for a closed port: " << std::strerror(errno);
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t size = sizeof address;
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
+  bool bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  if (!bound) ADD_FAILURE() << "no loopback port to bind: " << std::strerror(errno);
   close(s);
-  return ntohs(address.sin_port);
+  return bound ? ntohs(address.sin_port) : std::uint16_t{0};
 }
 
 // vmrun reads the store beside itself: a copy of the program in a folder of its own.
@@ -61,6 +74,7 @@
   std::string store = dir.path() + "/CertStoreSSL.p7b";
   std::string said = run(std::string(QUOR_CERTSTORE) + " -I " + dir.path() + "/root.pem " + store + " 2>&1");
   ASSERT_TRUE(fs::exists(store)) << said;
+  ASSERT_GT(fs::file_size(store), 0u) << "empty store: " << said;
 }
 
 // Echoes until the client says "bye", which it answers with close_notify.
@@ -114,9 +128,17 @@
   tls_test::TlsSession session = echoUntilBye;
 };
 
+// The setup itself: a command that fails says so after its output, and a port is found
+// for the "nobody" case.
+TEST(SslMidletSetup, TellsOfAFailedCommandAndFindsAPort) {
+  EXPECT_EQ(run("echo said"), "said\n");
+  EXPECT_EQ(run("echo said; exit 3"), "said\n(wait status 768)\n");
+  EXPECT_NE(closedPort(), 0);
+}
+
 TEST(SslMidlet, EchoesOverTlsAndRefusesImpostors) {
   TempDir dir;
-  prepareFolder(dir);
+  ASSERT_NO_FATAL_FAILURE(prepareFolder(dir));
   const TestPki& pki = TestPki::get();
   tls_test::CertPtr utcTime = endingIn(2049), generalizedTime = endingIn(2051);
   const Case cases[] = {
@@ -139,8 +161,11 @@
     args.push_back(c.kind);
     args.push_back(std::string(c.host) + ":" + std::to_string(servers.back()->port()));
   }
+  // Chosen after the servers have theirs, so that none of them can be given it.
+  const std::uint16_t unusedPort = closedPort();
+  ASSERT_NE(unusedPort, 0) << "no port for the \"nobody\" case";
   args.push_back("nobody");
-  args.push_back("127.0.0.1:" + std::to_string(closedPort()));
+  args.push_back("127.0.0.1:" + std::to_string(unusedPort));
 
   BenchProcess vm(dir.path() + "/vmrun", args, dir.path());
   EXPECT_EQ(vm.waitExit(kRunLimit), 0) << vm.out() << vm.err();
